The snapshot test promises that the overlay dims everything outside the rectangle, but it only looks at a handful of hand-picked pixels. A gap in the border, a stray mark or a strip left undimmed between those points would go unnoticed.

With nothing selected, and after each of the two dragged rectangles, the test should check the target's whole area: the picture inside the rectangle, the full length of the border's sides, the dimmed rest and the window directly around it. When an overlay or a saved bitmap is wrong, the failure should say where and how much differs, and leave a picture of the differences.

The comment at the top of the test says that the overlay at SetAlpha(0.3) shows every pixel outside the rectangle ANDed with grey 76. The checks do not establish that. With nothing selected, the test waits for four dimmed points and then looks at two points of the window around the target. After the first drag it looks at two corners of the rectangle, three more points inside it, four on the border and five outside.

The target runs from (0, 0) to (479, 319), which is 153600 pixels, so fourteen points say very little about it. They catch an overlay that is missing or dimmed with the wrong grey throughout. They miss local mistakes: a border side that stops short, a band left from an earlier position of the rubber band, or an edge that is not repainted. For a program that repaints while the mouse moves, such local mistakes are the likely ones.

The check after the second drag is weaker still. It waits for (150, 120) to show the picture and for (20, 300) to be dimmed, and looks at nothing else. Just before that drag, a click at (20, 300) starts a small rectangle, so this is where remains of an earlier selection could show. A leftover even a few pixels from that point would pass.

All the expected colours follow from what the test already knows. Pattern gives the picture, Dimmed gives the grey, and the rectangle covers x 150 to 303 and y 120 to 223. I therefore put the expectation into one function, OverlayColour, which returns the colour for any point and any selection. An invalid QRect stands for nothing selected, so the first overlay needs no separate rule.

The invalid rectangle needs care. QRect() grown by one pixel on each side contains (-1, -1) to (0, 0), so a careless border rule would expect border colour at the target's first pixel. OverlayColour therefore asks cut.isValid() before it considers a border, and (0, 0) stays dimmed there, as the present check demands.

The border's four corner pixels are a case where I do not want to invent a requirement. The present checks fix the colour in the middle of each side and say nothing about (149, 119) and the other three corners. A frame drawn as four separate lines may or may not fill them. OverlayColour returns no colour for those pixels and the comparison passes over them. The sides themselves are compared from end to end.

The present code also checks (-1, -1) and (480, 320) for grey 200, to show that the window around the target is left alone. I widen that to the one-pixel ring around the target and apply it to all three overlay checks. I go no further out, because what else the demo's window shows is not this test's concern. That the ring is plain background along its whole length is an inference from the two points and the comment above them, and it is probably right.

I considered a longer list of points, but any list leaves the same kind of hole and needs more hand-worked coordinates. I also considered writing the expected overlay to a file and letting ImageMagick's compare judge it, as the saved bitmaps are judged. That would need a mask for the corners and one more tool run on each poll, and its exit code only says that something differs. Comparing in the process gives the count and the place directly, and its cost is probably small beside taking the screenshot.

Here is a concrete case. Suppose the left border side ends one pixel early, so that (149, 223) is dimmed instead of coloured. The present lines look at (149, 170) on that side, find 40,40,160 and pass. Pattern(149, 223) is 176,124,123, which ANDed with 76 gives 0,76,72. The new comparison expects 40,40,160 there, counts one pixel and reports "149,223: 0,76,72 in place of 40,40,160".

As a second case, take a small rectangle that is not erased and leaves the picture undimmed at (30, 290). After the second drag, the present lines see (20, 300) dimmed and (150, 120) bright, and pass. The new check waits its 30 seconds, because a frame that is still being repainted must not count as a failure, and then fails with that position. The time limit is the one these waits already have.

A failed wait should leave something to look at. The helper copies the last probe into the screenshots folder with KeepScreenshot and writes a second picture with the differing pixels in white on black. A missing line and a shifted rectangle look quite different in it. Both are written only once the wait has given up, so a passing run adds no new files. stillframe-overlay.png is still copied either way.

For the saved bitmaps, the size check and ImageMagick's comparison with the crop stay. Their weakness is only the message, which says that a file differs but not where. The same comparison run against Pattern, shifted by the rectangle's corner, adds the place. I convert the loaded image to Format_RGB32 first, so that an alpha channel in the file format cannot count as a colour difference. A file of the wrong size must not read outside the image, so the comparison asks valid() and reports "no pixel" there.

The check that the last rectangle shows again stays at its two points, with only the grey taking its new name. Its purpose is to show that the selection comes back when the third overlay opens, and the full comparison follows once the rectangle has been drawn again. The first drag still ends in an assertion rather than an expectation: if the selection is wrong, the double-click and the file dialog after it mean little.

A comparison that accepts everything would be worse than fourteen honest points, so it needs a test of its own that needs no X server. That test pins the expected colours at eleven of the points checked by hand today and accepts a screen built from them. It then requires exactly one difference, with its text and its mark, after (149, 223) is spoiled. Finally, a null image must differ at all 482 * 322 - 4 compared pixels, so a failed screenshot can never pass for a correct overlay.

@@ -3,8 +3,10 @@
 // the first without a file question; the second draws a rectangle from right to left, is double-clicked and
 // saved as "shot" (written as shot.bmp); the third draws the same rectangle from left to right and is saved
 // over an existing a.bmp without a question. Both files equal the test's own crop of its picture
-// (ImageMagick's compare), and the overlay at SetAlpha(0.3) shows every pixel outside the rectangle ANDed
-// with grey 76 (screenshots/stillframe-overlay.png, stillframe-file-question.png).
+// (ImageMagick's compare). The overlay at SetAlpha(0.3) is compared pixel by pixel over the whole target,
+// with nothing selected and after each drag: the picture as it is inside the rectangle, the border around
+// it, and every pixel outside both ANDed with grey 76 (screenshots/stillframe-overlay.png,
+// stillframe-file-question.png; a comparison that fails leaves a picture of the differing pixels there).
 #include "base/bytes/File.h"
 #include "tests/support/DemoProgram.h"
 #include "tests/support/SuiteProgram.h"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +47,14 @@
 // Where SnapDemo shows its target on the screen.
 constexpr int kTargetX = 100;
 constexpr int kTargetY = 80;
+
+// The target in its own pixels, and the rectangle that the second and the third snapshot draw in it.
+constexpr QRect kTarget(0, 0, kWidth, kHeight);
+constexpr QRect kCut(150, 120, 154, 104);
+// The grey of SetAlpha(0.3), the rectangle's colour (--color) and the demo's window around the target.
+constexpr int kGrey = 76;
+constexpr QRgb kBorder = qRgb(40, 40, 160);
+constexpr QRgb kAround = qRgb(200, 200, 200);
 
 // The visible overlay's window id, waited for until it is another one than before (each snapshot has its
 // own overlay window); empty when none came.
@@ -60,6 +74,80 @@
 bool ScreenShows(const QImage& screen, int x, int y, QRgb expected)
 {
     return support::PixelIs(screen, kTargetX + x, kTargetY + y, expected);
+}
+
+// What the screen shows at the target's pixel (x, y) under an overlay with cut selected (an invalid cut:
+// nothing selected). No colour for the border's four corner pixels, which are left open.
+std::optional<QRgb> OverlayColour(int x, int y, const QRect& cut)
+{
+    if (!kTarget.contains(x, y))
+        return kAround;
+    if (cut.contains(x, y))
+        return Pattern(x, y);
+    if (cut.isValid() && cut.adjusted(-1, -1, 1, 1).contains(x, y)) {
+        const bool beside = x < cut.left() || x > cut.right();
+        const bool aboveOrBelow = y < cut.top() || y > cut.bottom();
+        if (beside && aboveOrBelow)
+            return std::nullopt;
+        return kBorder;
+    }
+    return Dimmed(Pattern(x, y), kGrey);
+}
+
+std::string Channels(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// How an image differs from what is expected: the number of differing pixels, the first of them in words,
+// and a picture of the compared area with the differing pixels white on black.
+struct Difference {
+    int pixels = 0;
+    std::string first;
+    QImage marks;
+};
+
+// Compares every pixel of area (in the target's pixels) that has an expected colour; origin is where the
+// target's pixel (0, 0) lies in the image. A pixel the image does not have differs.
+Difference Compare(const QImage& image, const QPoint& origin, const QRect& area,
+                   const std::function<std::optional<QRgb>(int, int)>& expected)
+{
+    Difference difference;
+    difference.marks = QImage(area.size(), QImage::Format_RGB32);
+    difference.marks.fill(qRgb(0, 0, 0));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<QRgb> wanted = expected(x, y);
+            const QPoint at = origin + QPoint(x, y);
+            const bool there = image.valid(at);
+            if (!wanted || (there && support::PixelIs(image, at.x(), at.y(), *wanted)))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                   (there ? Channels(image.pixel(at)) : std::string("no pixel")) +
+                                   " in place of " + Channels(*wanted);
+            difference.marks.setPixel(x - area.left(), y - area.top(), qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// The whole target and the one pixel of the demo's window around it, against the overlay with cut selected.
+Difference CompareOverlay(const QImage& screen, const QRect& cut)
+{
+    return Compare(screen, QPoint(kTargetX, kTargetY), kTarget.adjusted(-1, -1, 1, 1),
+                   [&](int x, int y) { return OverlayColour(x, y, cut); });
+}
+
+// Success when nothing differs; otherwise says what does and keeps the marks as that screenshot.
+testing::AssertionResult Report(const Difference& difference, const std::string& marksName)
+{
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const fs::path file = support::ScreenshotFolder() / marksName;
+    difference.marks.save(QString::fromStdString(file.string()));
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, the first at "
+                                       << difference.first << "; all are marked in " << file.string() << " ";
 }
 
 std::string Xdo(int x, int y)
@@ -105,6 +193,23 @@
         30s);
 }
 
+// Waits until the screen shows the overlay with cut selected, to the pixel. The last look is in probe; when
+// it is still wrong, it is kept as the screenshot name.png, its differences as name-differences.png.
+testing::AssertionResult OverlayShows(const support::XServer& x, const fs::path& probe, const QRect& cut,
+                                      const std::string& name)
+{
+    Difference difference;
+    if (support::WaitUntil(
+            [&] {
+                difference = CompareOverlay(support::Screen(x, probe), cut);
+                return difference.pixels == 0;
+            },
+            30s))
+        return testing::AssertionSuccess();
+    support::KeepScreenshot(probe, name + ".png");
+    return Report(difference, name + "-differences.png");
+}
+
 // Types the file's name into the file dialog and presses Return until the dialog is gone. The dialog's
 // completer lists a file of the folder that matches what was typed (a.bmp does) once its folder has been
 // read, which a busy machine may finish only while the name is typed: a Return then only closes that list.
@@ -129,6 +234,39 @@
 }
 
 } // namespace
+
+// The comparison itself, without a screen: what it expects at points worked out by hand, and that one wrong
+// pixel is enough.
+TEST(SnapDemo, OverlayComparisonFindsASinglePixelThatDiffers)
+{
+    for (const auto& [px, py] : std::vector<std::pair<int, int>>{{150, 120}, {227, 172}, {303, 223}})
+        EXPECT_EQ(OverlayColour(px, py, kCut), Pattern(px, py)) << px << "," << py;
+    for (const auto& [px, py] :
+         std::vector<std::pair<int, int>>{{149, 170}, {304, 170}, {227, 119}, {227, 224}})
+        EXPECT_EQ(OverlayColour(px, py, kCut), qRgb(40, 40, 160)) << px << "," << py;
+    for (const auto& [px, py] : std::vector<std::pair<int, int>>{{0, 0}, {140, 170}, {479, 319}})
+        EXPECT_EQ(OverlayColour(px, py, kCut), Dimmed(Pattern(px, py), 76)) << px << "," << py;
+    EXPECT_EQ(OverlayColour(0, 0, QRect()), Dimmed(Pattern(0, 0), 76));
+    EXPECT_EQ(OverlayColour(-1, -1, kCut), qRgb(200, 200, 200));
+
+    QImage screen(1280, 800, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 0));
+    for (int yy = -1; yy <= kHeight; ++yy)
+        for (int xx = -1; xx <= kWidth; ++xx)
+            if (const std::optional<QRgb> colour = OverlayColour(xx, yy, kCut))
+                screen.setPixel(kTargetX + xx, kTargetY + yy, *colour);
+    EXPECT_EQ(CompareOverlay(screen, kCut).pixels, 0);
+
+    // The border's left side ends one pixel early.
+    screen.setPixel(kTargetX + 149, kTargetY + 223, Dimmed(Pattern(149, 223), 76));
+    const Difference difference = CompareOverlay(screen, kCut);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.first, "149,223: 0,76,72 in place of 40,40,160");
+    EXPECT_EQ(difference.marks.pixel(150, 224), qRgb(255, 255, 255));
+
+    // A screenshot that could not be taken differs everywhere but at the four corners left open.
+    EXPECT_EQ(CompareOverlay(QImage(), kCut).pixels, 482 * 322 - 4);
+}
 
 TEST(SnapDemo, CutsTheDraggedRectangleOutOfTheWindowAndSavesItAsABitmap)
 {
@@ -173,18 +311,8 @@
                                   << support::ToolOutput(x, {"xdotool", "search", "--name", "."});
     // After SetTarget nothing is selected: the whole target is dimmed, its corners as well, and the window
     // around it is left as it is.
-    EXPECT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return ScreenShows(screen, 0, 0, Dimmed(Pattern(0, 0), 76)) &&
-                   ScreenShows(screen, 2, 1, Dimmed(Pattern(2, 1), 76)) &&
-                   ScreenShows(screen, 240, 160, Dimmed(Pattern(240, 160), 76)) &&
-                   ScreenShows(screen, kWidth - 1, kHeight - 1, Dimmed(Pattern(kWidth - 1, kHeight - 1), 76));
-        },
-        30s))
+    EXPECT_TRUE(OverlayShows(x, probe, QRect(), "stillframe-nothing-selected"))
         << "the overlay does not show the dimmed picture";
-    EXPECT_TRUE(ScreenShows(screen, -1, -1, qRgb(200, 200, 200)));
-    EXPECT_TRUE(ScreenShows(screen, kWidth, kHeight, qRgb(200, 200, 200)));
     ASSERT_TRUE(Pointer(x, "mousemove " + Xdo(200, 150) + " click 3"));
 
     // 2: pressed at (300, 220) and dragged left and up to (150, 120): the rubber band starts four pixels
@@ -193,25 +321,11 @@
     ASSERT_FALSE(overlay.empty()) << "no second overlay";
     ASSERT_TRUE(Pointer(x, "mousemove " + Xdo(300, 220) + " mousedown 1 mousemove " + Xdo(240, 180) +
                                " mousemove " + Xdo(150, 120) + " mouseup 1"));
-    const bool drawn = support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return ScreenShows(screen, 150, 120, Pattern(150, 120)) &&
-                   ScreenShows(screen, 303, 223, Pattern(303, 223));
-        },
-        30s);
-    fs::copy_file(probe, shots / "stillframe-overlay.png", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(drawn) << "no rectangle";
     // Inside the rectangle the picture as it is; the border one pixel outside it in the rectangle's colour;
     // outside, every pixel ANDed with grey 76.
-    for (const auto& [px, py] : std::vector<std::pair<int, int>>{{151, 121}, {227, 172}, {302, 222}})
-        EXPECT_TRUE(ScreenShows(screen, px, py, Pattern(px, py))) << px << "," << py;
-    for (const auto& [px, py] :
-         std::vector<std::pair<int, int>>{{149, 170}, {304, 170}, {227, 119}, {227, 224}})
-        EXPECT_TRUE(ScreenShows(screen, px, py, qRgb(40, 40, 160))) << px << "," << py;
-    for (const auto& [px, py] :
-         std::vector<std::pair<int, int>>{{0, 0}, {100, 100}, {140, 170}, {320, 230}, {479, 319}})
-        EXPECT_TRUE(ScreenShows(screen, px, py, Dimmed(Pattern(px, py), 76))) << px << "," << py;
+    const testing::AssertionResult drawn = OverlayShows(x, probe, kCut, "stillframe-drawn-leftwards");
+    fs::copy_file(probe, shots / "stillframe-overlay.png", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(drawn) << "the overlay does not show the rectangle";
 
     ASSERT_TRUE(Pointer(x, "mousemove " + Xdo(227, 172) + " click --repeat 2 --delay 80 1"));
     // The file question's types show the bitmap filter first.
@@ -226,20 +340,16 @@
         [&] {
             screen = support::Screen(x, probe);
             return ScreenShows(screen, 227, 172, Pattern(227, 172)) &&
-                   ScreenShows(screen, 140, 170, Dimmed(Pattern(140, 170), 76));
+                   ScreenShows(screen, 140, 170, Dimmed(Pattern(140, 170), kGrey));
         },
         30s))
         << "the last rectangle is not shown again";
     ASSERT_TRUE(Pointer(x, "mousemove " + Xdo(20, 300) + " click 1"));
     ASSERT_TRUE(Pointer(x, "mousemove " + Xdo(146, 116) + " mousedown 1 mousemove " + Xdo(200, 180) +
                                " mousemove " + Xdo(304, 224) + " mouseup 1"));
-    EXPECT_TRUE(support::WaitUntil(
-        [&] {
-            screen = support::Screen(x, probe);
-            return ScreenShows(screen, 150, 120, Pattern(150, 120)) &&
-                   ScreenShows(screen, 20, 300, Dimmed(Pattern(20, 300), 76));
-        },
-        30s));
+    // The same overlay as the second snapshot's: nothing is left of the small rectangle.
+    EXPECT_TRUE(OverlayShows(x, probe, kCut, "stillframe-drawn-rightwards"))
+        << "the overlay does not show the rectangle drawn again";
     ASSERT_TRUE(Pointer(x, "mousemove " + Xdo(227, 172) + " click --repeat 2 --delay 80 1"));
     ASSERT_TRUE(FileDialogShows(x));
     ASSERT_TRUE(SaveAs(x, root / "a.bmp")) << "the file dialog stays open";
@@ -264,7 +374,13 @@
     for (const char* name : {"shot.bmp", "a.bmp"}) {
         const fs::path file = root / name;
         ASSERT_TRUE(fs::exists(file)) << name;
-        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(154, 104)) << name;
+        const QImage saved(QString::fromStdString(file.string()));
+        EXPECT_EQ(saved.size(), QSize(154, 104)) << name;
+        // Says where a file differs, which ImageMagick's exit code below does not.
+        EXPECT_TRUE(Report(
+            Compare(saved.convertToFormat(QImage::Format_RGB32), -kCut.topLeft(), kCut, Pattern),
+            std::string("stillframe-") + name + "-differences.png"))
+            << name;
         // compare ends with 0 only when no pixel differs.
         EXPECT_TRUE(support::Tool(x, {"compare", "-metric", "AE", file.string(), expected.string(), "null:"}))
             << name << " differs from the crop";
